The test that runs `cat` on files from a reopened session uses only the NTFS image and looks only at live files. A fault in what a session stores for ext4, FAT32 or exFAT files, or for deleted ones, could pass it unnoticed. It should cover these four file systems and files in either state, and also check that the reopened plain listing matches a fresh one.

`CatGivesTheFileFromItsStoredExtents` saves a listing to a session, then compares `cat` with and without that session. It is a plain `TEST` fixed to "ntfs", although the suite instantiated just above it already names "ntfs", "ext4", "fat32" and "exfat". The loop also skips any line that does not start with "live". For NTFS, the session's record of a deleted file is therefore never read back through `cat` here, and for the other three file systems this test reads back no file at all. The file systems describe content in different ways, and the parser interface says that a file can be stored as ranges only when its content is plain, so success on NTFS says little about the others.

I make the test a `TEST_P` of the same suite and take the image from `GetParam()`. The existing instantiation then supplies all four names, and a missing image is still skipped by `BRANTLOW_REQUIRE_IMAGE`. A separate test per file system would repeat the same loop. GoogleTest expands parameterised tests when it initialises, so it does not matter that this one is defined after the instantiation.

The state filter becomes two counters, `live` and `deleted`, each with its own limit of 40. At present the loop ends once 40 live files are compared. If a listing has 45 live files followed by 5 deleted ones, it compares 40 files and never reaches the deleted ones. With separate limits it compares the same 40 live files, passes over the next 5, and then compares the 5 deleted files. The limits matter because each file costs two runs of the tool. A deleted file may share its path with a live one, or `cat` may refuse it. The test does not decide which of these is right: it requires the same exit code and the same output with and without the session.

The final check needs care. More than 10 compared files is a fair demand for the NTFS image, and I keep it there, now counting live files only, which is what it counts today. I do not know how many live files the other images hold, so for them I ask for at least one. An exFAT image with 3 live files passes with 3 > 0, whereas a shared bound of 10 would fail it for no good reason. An image with no live file still fails, so the loop cannot pass without comparing anything. I set no minimum for deleted files, since an image may have none.

The test also takes its paths from a fresh plain listing, but it checks only the exit code of the run that creates the session. I add a second run that reopens the session and require its exit code and text to equal the fresh ones. If the session garbled a name, that comparison shows it directly, whereas the `cat` loop would miss it or report it only as a puzzling failure on one path. The program itself needs no change.

@@ -68,17 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReopenedListing, ::testing::Values("ntfs", "ext4", "fat32", "exfat"));
 
-TEST(ReopenedListing, CatGivesTheFileFromItsStoredExtents) {
-    BRANTLOW_REQUIRE_IMAGE(img, "ntfs");
+TEST_P(ReopenedListing, CatGivesTheFileFromItsStoredExtents) {
+    BRANTLOW_REQUIRE_IMAGE(img, GetParam());
     TempDir tmp;
     const std::string ses = tmp.path() + "/s";
     ASSERT_EQ(runCli({"list", img, "--quiet", "--session", ses}).rc, 0);
-    // Every file of the listing, through cat, from the session and fresh.
+    // The plain text of the reopened listing is that of a fresh scan.
     const CliResult listing = runCli({"list", img, "--quiet"});
+    const CliResult reopened = runCli({"list", img, "--quiet", "--session", ses});
+    EXPECT_EQ(reopened.rc, listing.rc);
+    EXPECT_EQ(reopened.out, listing.out);
+    // The first 40 live files and the first 40 deleted ones, through cat,
+    // from the session and fresh. A deleted file's path may be a live
+    // one's too, or be refused: either way both must answer alike.
+    constexpr int kMost = 40;
     std::istringstream lines(listing.out);
-    int compared = 0;
-    for (std::string line; std::getline(lines, line) && compared < 40;) {
-        if (line.find("\tfile\t") == std::string::npos || line.find("live") != 0) continue;
+    int live = 0, deleted = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\tfile\t") == std::string::npos) continue;
+        int& compared = line.find("live") == 0 ? live : deleted;
+        if (compared == kMost) continue;
         const std::string path = line.substr(line.rfind('\t') + 1);
         const CliResult fresh = runCli({"cat", img, "--path", path, "--quiet"});
         const CliResult kept = runCli({"cat", img, "--path", path, "--quiet", "--session", ses});
@@ -86,7 +95,9 @@
         EXPECT_EQ(fresh.out, kept.out) << path;
         ++compared;
     }
-    EXPECT_GT(compared, 10);
+    // The NTFS image is known to hold more than ten live files; the others
+    // must at least have given one to compare.
+    EXPECT_GT(live, std::string(GetParam()) == "ntfs" ? 10 : 0);
 }
 
 // A listing of many chunks whose kept bytes (the files' resident data) fill
